The step for subscribers' primary call handlers mishandles a handler that more than one matching vw_Subscriber row points to. A full export takes it once per subscriber row, so the CallHandlers table gets duplicate rows. Hot mode reports "more than one call handler found" and leaves the handler out, although only one exists. Hot mode also writes a handler again each time ObjectsToBackup repeats it, for system handlers as well. In these cases the backup should hold one row for the handler. An id that vw_CallHandler itself holds twice should still be refused in hot mode.

For bPrimary true, both queries are an INNER JOIN between vw_CallHandler and vw_Subscriber on CallHandlerObjectID, filtered by SubscriberType. The select list holds only handler columns, so the subscriber serves purely as a condition. A join does more than test a condition, however: it gives one result row for each matching pair. When two subscriber rows of accepted types carry the same CallHandlerObjectID, the same handler comes back twice with identical columns.

In the full export each of those result rows leads to a row in the backup table, so the backup ends up with two CallHandlers rows for one id. The progress label promised by the header, "[<n> of <total>] - <name>", probably counts subscriber matches too, because its total comes from the same result set.

In hot mode the effect is the opposite and arguably worse. The query is bound to one id, and the code takes lHandlers > 1 to mean that the id is ambiguous. It logs the "(error) more than one call handler found" line and exports nothing. With a shared handler there is no ambiguity at all, since both rows are the same handler, yet the object the user selected is missing from the backup.

Take a handler H1 with one vw_Subscriber row of type 1 and another of type 3. The present full query returns H1 twice, which gives two backup rows. The present hot-mode query with H1 as its parameter also returns two rows, so the lHandlers > 1 branch runs and H1 is not stored. With a subscriber test in place of the join, both queries return H1 once: the full export stores one row, and hot mode reaches the lHandlers == 1 branch and stores one row as well.

I therefore want the query to ask whether a matching subscriber exists. An EXISTS subquery says exactly that: it selects from vw_CallHandler alone and keeps a row when at least one vw_Subscriber row of the given types points to it. The columns are still those of vw_CallHandler, so the code that reads fields from rs finds the same names.

SELECT DISTINCT over the join looks like a smaller change, but I don't want it. It compares every selected column, and SQL Server rejects DISTINCT on its text types. Whether the view has such a column would have to be checked, and a column added later could break the export. DISTINCT would also merge two fully identical rows of vw_CallHandler, which would hide the very condition the hot-mode error is there to report.

Dropping repeats in C++ during the full walk is another option, but any total taken from RecordCount would still include the repeated rows. Fixing the query makes the result set itself right, so nothing that counts it needs correcting afterwards.

The two modes accept different subscriber types: 1 and 3 in the full export, and 0, 1, 3 and 10 in hot mode. That difference looks deliberate, so it stays. One small function builds the shared text and takes the type list as its argument, and the hot-mode query appends its id condition to the result. The parameter marker stays in the outer WHERE, outside the subquery, and remains the only one, so the call that binds objectId does not change.

Hot mode has a second way to duplicate a handler. It walks the rows of ObjectsToBackup, and the header says that an object may be listed because it was chosen or because it was added as a dependency. If the list names one id twice, for example once for each reason, the loop body runs twice and writes the handler twice. Whatever fills the list may already prevent this, which would have to be checked, but this step doesn't check for it today. The loop runs for both kinds of handler, so this part concerns system handlers too.

For that I keep a set of the handler ids already written, local to the hot-mode run. The key is the CallHandlerObjectID of the server row, not the ObjectID from the list. If the server compares ids without regard to case, two spellings in the list still lead to the same row and hence the same key. Reading the key only once a single row has been found also means that a Null ObjectID is never converted to text, so it causes no new error line.

Making the list query DISTINCT on ObjectID would be the SQL answer here, but it could change the order in which objects are exported, and it would miss ids that differ only in spelling. The set keeps the walk in its present order and the first listing wins. If the list holds H1, H2, H1, the present code writes H1, H2 and H1 again; the new code writes H1 and H2. The third listing is still queried, then passed over without progress text or log lines.

The set insertion runs through guard.test, which returns true when its condition fails. A handler whose id cannot be read is therefore exported, not lost, which is the safer direction for a backup. To keep the loop readable, the statements that write one listed handler move into their own function, which starts with this test and returns early for a repeat. The progress text, the log lines, the AddHandlerDatatoMDBFile call and the YieldProcessing call keep their order, and the caller still closes rs after each pass.

The branch for more than one row has to stay. After the change, subscribers can no longer trigger it, so two rows mean that vw_CallHandler itself returns the id twice. Those rows may differ, and refusing to pick one is still right. The comment above it should say so, because the branch now has a narrower meaning. Neither primary query has an ORDER BY, so the row order of the full export is not guaranteed before or after the change.

Tests should give one handler two subscribers of accepted types and expect one CallHandlers row in each mode, with no "more than one call handler found" line in hot mode. Another test should list a handler twice in ObjectsToBackup and expect one row, once with bPrimary true and once with it false. A handler whose only subscriber has type 0 should still be taken in hot mode and left out of the full export. Finally, two vw_CallHandler rows with the same id should still log the error in hot mode and store nothing.

@@ -5,6 +5,10 @@
  * export walks one query over the views, while hot mode walks ObjectsToBackup and runs a query
  * with a parameter for each listed object. Both end in AddHandlerDatatoMDBFile, with rs standing
  * on the handler's row.
+ *
+ * A handler is written once however many vw_Subscriber rows point to it, and in hot mode however
+ * often ObjectsToBackup lists it: the queries test for a subscriber instead of joining one, and
+ * hot mode remembers the handlers that it has written.
  */
 #include "export/handlers/ExportCallHandlers.h"
 
@@ -20,9 +24,22 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
+
+// The handlers that a vw_Subscriber row of one of the types (a list such as "1,3") points to. The
+// subscriber is only tested for: a join would give a handler once for each subscriber that shares
+// it. DISTINCT over a join is no way out, as SQL Server refuses it for columns of its text types.
+// The text ends inside the WHERE clause, so a caller can add a condition with AND.
+std::string subscriberHandlersQuery(const std::string& strTypes)
+{
+    return "SELECT * FROM vw_CallHandler WHERE EXISTS (SELECT * FROM vw_Subscriber WHERE "
+           "vw_Subscriber.CallHandlerObjectID=vw_CallHandler.CallHandlerObjectID AND "
+           "vw_Subscriber.SubscriberType IN (" +
+           strTypes + "))";
+}
 
 std::string fullExportQuery(bool bPrimary)
 {
@@ -30,11 +47,9 @@
     // as well.
     if (!bPrimary)
         return "SELECT * FROM vw_CallHandler WHERE IsPRimary <> 1";
-    // The join decides here, not IsPRimary: a handler is taken when a vw_Subscriber row of type 1
-    // or 3 points to it.
-    return "SELECT vw_CallHandler.* FROM vw_CallHandler INNER JOIN vw_Subscriber ON "
-           "vw_CallHandler.CallHandlerObjectID=vw_Subscriber.CallHandlerObjectID WHERE vw_Subscriber.SubscriberType "
-           "IN (1,3)";
+    // The subscribers decide here, not IsPRimary: a handler is taken, once, when at least one
+    // vw_Subscriber row of type 1 or 3 points to it.
+    return subscriberHandlersQuery("1,3");
 }
 
 // Every listed object of the kind, chosen or added as a dependency.
@@ -51,9 +66,7 @@
     // gives no row and is passed over.
     if (!bPrimary)
         return "SELECT * FROM vw_CallHandler WHERE IsPRimary <> 1 AND CallHandlerObjectId = ?";
-    return "SELECT vw_CallHandler.* FROM vw_CallHandler INNER JOIN vw_Subscriber ON "
-           "vw_CallHandler.CallHandlerObjectID=vw_Subscriber.CallHandlerObjectID WHERE vw_Subscriber.SubscriberType "
-           "IN (0,1,3,10) AND vw_CallHandler.CallHandlerObjectId = ?";
+    return subscriberHandlersQuery("0,1,3,10") + " AND vw_CallHandler.CallHandlerObjectId = ?";
 }
 
 void exportAll(bool bPrimary, db::ado::Recordset& rs, db::dao::Recordset& rsHandlers, StatementGuard& guard)
@@ -91,6 +104,28 @@
     });
 }
 
+// Writes the listed handler on whose row rs stands, unless an earlier listing of the same handler
+// was written already; writtenIds holds the ids of those.
+void exportListedHandler(bool bPrimary, db::ado::Recordset& rs, db::dao::Recordset& rsHandlers,
+                         std::set<std::string>& writtenIds, StatementGuard& guard)
+{
+    // The id is taken from the server's row, so that two spellings of it in the list count as one
+    // handler. When the test itself fails the handler is exported rather than lost.
+    if (!guard.test(
+            [&] { return writtenIds.insert(rs.Fields("CallHandlerObjectID").Value().toText()).second; }))
+        return;
+
+    // RecipientObjectID is not tested in this mode: a listed handler is exported even when it has
+    // no recipient.
+    std::string strHoldString = "{Empty}";
+    guard([&] { strHoldString = rs.Fields("TextName").Value().toText(); });
+    guard([&] { ShowProgress(strHoldString); });
+    guard([&] { LogLine("   Text Name=" + strHoldString + ", Alias=" + rs.Fields("Alias").Value().toText()); });
+    LogLine("      Exporting Base Handler Data");
+    AddHandlerDatatoMDBFile(rs, rsHandlers, bPrimary);
+    YieldProcessing();
+}
+
 void exportSelected(bool bPrimary, db::ado::Recordset& rsObjects, db::ado::Recordset& rs,
                     db::dao::Recordset& rsHandlers, StatementGuard& guard)
 {
@@ -100,6 +135,8 @@
         return;
     }
 
+    // An object can be listed more than once, say as chosen and as a dependency.
+    std::set<std::string> writtenIds;
     ForEachRow(rsObjects, guard, Yield::Never, [&] {
         db::Value objectId;
         guard([&] { objectId = rsObjects.Fields("ObjectID").Value(); });
@@ -111,23 +148,16 @@
             if (rs.IsOpen())
                 lHandlers = rs.RecordCount();
         });
-        // With two rows for one id neither is exported; the id is logged instead of one row being
-        // picked.
+        // Subscribers that share a handler still give one row, so two rows mean that vw_CallHandler
+        // itself holds the id twice. Neither is exported then; the id is logged instead of one row
+        // being picked.
         if (lHandlers > 1) {
             guard([&] {
                 LogLine("(error) more than one call handler found for hot mode selected handler with ObjectId=" +
                         objectId.toText());
             });
         } else if (lHandlers == 1) {
-            // RecipientObjectID is not tested in this mode: a listed handler is exported even when
-            // it has no recipient.
-            std::string strHoldString = "{Empty}";
-            guard([&] { strHoldString = rs.Fields("TextName").Value().toText(); });
-            guard([&] { ShowProgress(strHoldString); });
-            guard([&] { LogLine("   Text Name=" + strHoldString + ", Alias=" + rs.Fields("Alias").Value().toText()); });
-            LogLine("      Exporting Base Handler Data");
-            AddHandlerDatatoMDBFile(rs, rsHandlers, bPrimary);
-            YieldProcessing();
+            exportListedHandler(bPrimary, rs, rsHandlers, writtenIds, guard);
         }
         // rs serves the next listed object too, so it is closed on each pass, whether or not a
         // handler was exported.
